Lower-casing misses many capitals in the Latin, Greek and Cyrillic scripts and gets one wrong: Ÿ (U+0178) becomes Ź. Accented Greek capitals such as Ά, the Romanian Ș and Ț, Vietnamese capitals, the capital ẞ and the Cyrillic capitals of languages such as Ukrainian (Ґ) or Kazakh come back unchanged. Heading identifiers therefore mix capitals with small letters. Please have these capitals mapped to their proper small letters, still without consulting a locale. Capitals that are mapped correctly today must keep their results. Identifiers of headings that contain the newly covered capitals will change, which is intended.

`to_lower` works by code point ranges. ASCII, Latin-1, plain Greek from U+0391 to U+03AB and Cyrillic from U+0410 to U+042F get a shift of 32, the Cyrillic capitals from U+0400 to U+040F get 80, and Latin Extended-A gets a parity rule. A capital outside these ranges falls through to the end and comes back as it is. The identifier code decodes each character of the text, passes it through `to_lower` and encodes the result if it is a letter, a digit or one of a few marks, so a missed capital ends up in the identifier as a capital.

One result is wrong rather than missing. The parity rule covers U+0100 to U+017F and treats the even code point as the capital, except where `odd_upper` is true. U+0178 is even, lies just before the second odd range, which starts at U+0179, and is not among the code points that the condition excludes. The rule therefore returns `c + 1`, which is U+0179, the capital Ź. The small letter of Ÿ is U+00FF, which lies in Latin-1, so no parity rule can reach it.

The missing capitals are of two kinds. Most of them stand directly before their small letter, as in Extended-A: Ș is U+0218 and ș is U+0219, Ґ is U+0490 and ґ is U+0491, and Ạ is U+1EA0 and ạ is U+1EA1. The others have their small letter at a distance that fits no neighbour's rule. These are the Greek capitals with tonos, Ÿ, the Cyrillic palochka at U+04C0 and the capital ẞ at U+1E9E.

For the first kind I could extend the parity condition, but it is already hard to check, with four excluded code points and two exceptions to the parity. Cyrillic and Latin Extended-B change parity as well: U+04C1 is a capital, while U+04C0 plus one is not its small letter. I prefer a table of runs, `CASE_RUNS`, in which each run begins with a capital. Whether a code point is a capital then depends on its distance from `first` and not on its own parity, so odd and even runs need no separate treatment.

The Extended-A rule moves into that table, because keeping both would mean two descriptions of the same idea. The runs 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E reproduce the present results, and the gaps between them leave out U+0130, U+0138 and U+0149, which are excluded today, and also U+0178. U+0131 is in a gap too and stays unchanged, as it does now. I leave U+0130 as it is, because its full lower case is two code points and this function returns one.

For the Greek capitals with tonos, a few explicit branches are clearer than a second table. U+0386 needs a shift of 38, U+0388 to U+038A need 37, U+038C needs 64, and U+038E and U+038F need 63. The unassigned positions between them, U+0387 being a punctuation mark, match none of these branches. Ÿ, the palochka and ẞ are three direct comparisons. The standard library's `towlower` would avoid the table, but its answer depends on the locale, and the comment at the top of the file rules that out.

Some inputs show the difference. For 0x178 the present code returns 0x179, and the new code returns 0xFF. For 0x386 the present code finds no matching range and returns 0x386, while the new branch gives 0x386 + 38, which is 0x3AC. For 0x218 the run starting at 0x1F8 matches, the distance is 0x20, which is even, and the result is 0x219. For 0x219 the distance is odd, so it returns unchanged. 0x139 still gives 0x13A, because its distance from the start of its own run is zero.

A linear search through the table is cheap enough for 17 short entries, but most letters in a heading are probably ASCII, and a small ASCII letter would otherwise walk through the whole table to find nothing. I therefore let the first branch answer for all of ASCII: capitals get the shift of 32, and everything else below 0x80 returns at once. The results for ASCII do not change.

The visible consequence is that headings with these capitals get different identifiers. A link that spells out the old form, for example one with a capital Ș in its fragment, will need the small letter. That follows from the request itself, and headings whose capitals are already mapped correctly keep their identifiers. The signature of `to_lower` stays the same, so the code that calls it needs no adjustment.

A test should compare U+0100 to U+017F with the present results and expect a difference only at U+0178. It should also check the first and last pair of each run, the code points just outside the runs, each Greek capital with tonos, and the three direct mappings. One more useful property is that lowering twice gives the same result as lowering once. The present code fails this at U+0178, where the first call gives U+0179 and the second gives U+017A.

@@ -1,8 +1,46 @@
 // UTF-8 and the character classes; no locale is consulted, so the page does
-// not depend on the machine that builds it.
+// not depend on the machine that builds it. Lower case comes from the table
+// and the branches in this file for the same reason.
 #include "markdown/utf8.h"
 
 namespace md {
+
+namespace {
+
+// A run of code points in which each capital is directly followed by its small letter. A run starts
+// with a capital, so the capitals are the code points at an even distance from first, whether their
+// own values are even or odd.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin Extended-A; the gaps hold letters without a neighbour to pair with.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese O and U with horn, then the accented letters, among them the
+    // Romanian S and T with comma below.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run is Vietnamese for the most part.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+}  // namespace
 
 char32_t decode_before(std::string_view s, std::size_t i)
 {
@@ -66,20 +104,36 @@
 
 char32_t to_lower(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // The Greek capitals with tonos lie at four different distances from their small letters:
+    // U+0386 gives U+03AC, and U+0388 gives U+03AD.
+    if (c == 0x386)
+        return c + 38;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return c + 64;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    // Latin Extended-A pairs each capital with its small letter. The capital is the even code
-    // point, except in U+0139–U+0148 and U+0179–U+017E, where it is the odd one: U+0100 gives
-    // U+0101, and U+0139 gives U+013A.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((c % 2 == 1) == odd_upper)
-            return c + 1;
+    // Y with diaeresis, the Cyrillic palochka and the capital sharp s have their small letters far
+    // away from them.
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c == 0x1E9E)
+        return 0xDF;
+    // The runs do not overlap, so the first match decides: U+0100 gives U+0101, and U+0139 gives
+    // U+013A.
+    for (const CaseRun& run : CASE_RUNS) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
     }
     return c;
 }
